On a screen narrower than the 685-pixel launcher block, such as 640 x 480, the block is centred with a negative left edge, so part or all of the imgFullBlack thumbnail can be cut off. Today launcherShows() then returns false and waitForLauncher() times out, even when the launcher is correctly on the screen, so no test can run at such a size. Both should recognise the launcher from whatever part of that thumbnail is on the screen. Where none of it is, launcherShows() should stay false and waitForLauncher() should return its null image without waiting. Results on larger screens must not change.

launcherOrigin() centres the 685 x 434 block by halving the difference between screen and block, so it returns a negative coordinate once the screen is smaller than the block. That is intended: the header says so. The two functions that recognise the launcher do not follow through on it. Both add kFullBlackAt, which is (0, 139), to the origin and then read from the 34 x 34 picture as if every pixel of it were on the screen. Because imgFullBlack sits at the block's left edge, it is among the first thumbnails to be cut off.

Take 640 x 480. The width difference is -45, which halves to -22 with truncation, and the height difference is 46, which halves to 23. The picture's corner is therefore at (-22, 162), and its columns run from -22 to 11. Twenty-two of its 34 columns are off the screen, and twelve are on it.

In launcherShows() the first read in the picture is at its own (0, 0), which is screen position (-22, 162). QImage::pixel() does not accept a position outside the image: it prints a warning and returns a fixed filler value, which is not white. The chain of && stops there, and the function returns false however correct the screen is.

waitForLauncher() fails differently, with the same outcome. QImage::copy() accepts a rectangle that sticks out of the image and fills the missing area with zero pixels. The copy of the grab thus has the right size, but its first 22 columns are black, while the picture's top-left pixel is white. imageMismatch() reports a difference on each grab, waitUntil() runs to its time-out, and the caller gets a null image. The harness tests use that image as the reference for changedFrom() and okButtonOf(), so nothing after this point can work either.

The remedy is to work out which part of the picture the screen holds and to check that part only. Both functions need the same rectangle, so I put it in one small helper, fullBlackOnScreen(), which intersects the picture's place with the screen. The alternative is to look for a thumbnail nearer the middle of the block, but the header promises that these checks look for imgFullBlack, and a different thumbnail would alter what is checked on normal screens too.

For launcherShows() I keep the four points and their colours exactly as they are, but hold them in a table, so that one loop can skip the points that are off the screen. The white pixel at (2, 2) is still read first, so a failed grab is still rejected at that read. On 640 x 480 the points at (0, 0), (1, 1) and (16, 16) fall in columns -22, -21 and -6 and are skipped. The point at (33, 33) falls at (11, 195) and must be kThumbnailBorder.

Skipping points raises the risk of a check that accepts a screen without having looked at the picture at all. The geometry rules this out as long as some of the picture is visible. Centring a smaller screen cuts the picture from the left or the top, and its right and bottom edges stay within the screen, so the point at (33, 33) is visible whenever any part is. A single early return for an empty intersection is then enough, and no count of points read is needed. The check is admittedly weaker on a narrow screen, with one exact grey next to the white background, but a test that needs certainty has waitForLauncher(), which compares every visible pixel.

In waitForLauncher() the grab and the expected picture must be cut alike. The grab is copied at the visible rectangle, and the picture at the same rectangle shifted by minus the picture's corner. For 640 x 480 the visible rectangle starts at (0, 162) and is 12 x 34, and the matching part of the picture starts at (22, 0) with the same size. Both images are then 12 x 34, and a correct launcher compares equal.

At 617 pixels wide or less the picture's right column lands at -1 or further left, so the intersection is empty. This case needs its own branch, because QImage::copy() treats a null rectangle as a request for the whole image, and the comparison would then set a full grab against a full picture. Waiting cannot help there, so I return the null image at once instead of spending the time-out. A caller sees the same value as before, only sooner.

Larger screens keep their results. On 1024 x 768 the corner is at (169, 306), the intersection is the full 34 x 34 rectangle, the picture is copied from (0, 0) at its full size, and all four points are read in the same order with the same colours. A width of 684 still truncates to an origin of 0, so the cut starts only at 683 pixels and below.

A test should pin this down with made-up images as well as a live session. For launcherShows(), a white 640 x 480 image with kThumbnailBorder at (11, 195) should be accepted, and the same image without that pixel should be refused, as should any image for a 600-pixel-wide screen. A session at 640 x 480 should get a non-null image from waitForLauncher(), provided the backend offers that size, which still has to be checked for each one. The comments at the top and in launcherOrigin() should also mention the negative case, since the only worked example there is 1024 x 768.

@@ -3,6 +3,8 @@
  * at those places. A place inside the block becomes a screen position by adding launcherOrigin().
  * waitForLauncher() yields a reference image for changedFrom() and okButtonOf(), which read both
  * of their images at the same coordinates, so the two must be grabs of one screen size.
+ * A screen smaller than the block cuts the block off at its edges. launcherShows() and
+ * waitForLauncher() then look at the part of imgFullBlack that is still on the screen.
  */
 #include "harness/Launcher.h"
 
@@ -14,9 +16,37 @@
 
 namespace Harness {
 
+namespace {
+
+// A pixel of a thumbnail's picture, counted from the picture's top-left corner, and its colour.
+struct PicturePoint {
+    QPoint at;
+    QRgb colour;
+};
+
+// What launcherShows() reads of imgFullBlack. The block is centred, so a small screen cuts the
+// picture at its left or top only: if any of it is on the screen, the last point is.
+constexpr PicturePoint kFullBlackPoints[] = {
+    {QPoint(0, 0), qRgb(255, 255, 255)},
+    {QPoint(1, 1), kThumbnailBorder},
+    {QPoint(16, 16), qRgb(0, 0, 0)},
+    {QPoint(33, 33), kThumbnailBorder},
+};
+
+// The part of imgFullBlack's picture that lies on a screen of `screen`, in screen positions; empty
+// if the whole picture is off the screen. On 640 x 480 it is the picture's 12 rightmost columns.
+QRect fullBlackOnScreen(QSize screen)
+{
+    const QRect picture(launcherOrigin(screen) + kFullBlackAt, QSize(kPictureSide, kPictureSide));
+    return picture & QRect(QPoint(0, 0), screen);
+}
+
+} // namespace
+
 QPoint launcherOrigin(QSize screen)
 {
-    // On 1024 x 768 this gives (169, 167): 339 / 2 and 334 / 2.
+    // On 1024 x 768 this gives (169, 167): 339 / 2 and 334 / 2. On 640 x 480 it gives (-22, 23):
+    // -45 / 2, truncated toward zero, and 46 / 2.
     return QPoint((screen.width() - kLauncherSize.width()) / 2, (screen.height() - kLauncherSize.height()) / 2);
 }
 
@@ -50,19 +80,32 @@
 
 bool launcherShows(const QImage &image, QSize screen)
 {
+    const QRect visible = fullBlackOnScreen(screen);
+    if (visible.isEmpty() || !sameColour(image.pixel(2, 2), qRgb(255, 255, 255)))
+        return false;
     const QPoint black = launcherOrigin(screen) + kFullBlackAt;
-    return sameColour(image.pixel(2, 2), qRgb(255, 255, 255)) &&
-           sameColour(image.pixel(black + QPoint(0, 0)), qRgb(255, 255, 255)) &&
-           sameColour(image.pixel(black + QPoint(1, 1)), kThumbnailBorder) &&
-           sameColour(image.pixel(black + QPoint(16, 16)), qRgb(0, 0, 0)) &&
-           sameColour(image.pixel(black + QPoint(33, 33)), kThumbnailBorder);
+    for (const PicturePoint &point : kFullBlackPoints) {
+        const QPoint at = black + point.at;
+        if (visible.contains(at) && !sameColour(image.pixel(at), point.colour))
+            return false;
+    }
+    return true;
 }
 
 QImage waitForLauncher(Session &s)
 {
-    const QRect black(launcherOrigin(s.options().screen) + kFullBlackAt, QSize(kPictureSide, kPictureSide));
-    const QImage picture = Thumbnails::picture(QStringLiteral("imgFullBlack")).convertToFormat(QImage::Format_RGB32);
-    if (!s.client.waitUntil([&](const QImage &i) { return imageMismatch(i.copy(black), picture).isEmpty(); }))
+    const QSize screen = s.options().screen;
+    const QRect visible = fullBlackOnScreen(screen);
+    // With the picture wholly off the screen no grab can ever show it. The check also keeps a null
+    // rectangle from copy(), which would take it to mean the whole image.
+    if (visible.isEmpty())
+        return {};
+    // The same part of the picture as `visible` is of the screen, so that both copies have one size.
+    const QPoint black = launcherOrigin(screen) + kFullBlackAt;
+    const QImage picture = Thumbnails::picture(QStringLiteral("imgFullBlack"))
+                               .convertToFormat(QImage::Format_RGB32)
+                               .copy(visible.translated(-black));
+    if (!s.client.waitUntil([&](const QImage &i) { return imageMismatch(i.copy(visible), picture).isEmpty(); }))
         return {};
     return s.client.lastGrab();
 }
